The fake remote configuration server only serves what remote_config.json holds. A scripted run cannot change a value between two fetches, and the two services cannot be given different values, without rewriting that file. Let services.json supply values under `remoteConfig.values` and `remoteSettings.values`, each an object of key to value. For its own service, an entry replaces or adds that key on top of the file, and null withdraws the key. This applies when the service answers successfully. A setting that is not an object is logged and ignored. Without these settings the served values stay the same.

Both services get their values in the same way. The worker job evaluates `mode == "success"` and calls `ReadRemoteValues(assets, data)`, or takes an empty map for any other mode. `ReadRemoteValues` knows two folders and one file name, so both services see the same content, and that content changes only when somebody rewrites the file on disk.

That is awkward for scripted runs. The settings in `ServiceConfig` can be changed during a run with `Set`, and both services already read their mode and delays from there. The served values are the one part of the fake server that the settings do not reach. A script can make a fetch fail or take longer, but it cannot make the second fetch return something different from the first.

The settings are therefore the natural place for the new values. I read `remoteConfig.values` for the Firebase service and `remoteSettings.values` for the engine's service, next to the prefixes they already use. Each is an object of key to value that is laid over what the file gives. Two separate paths also let one run give the two services different values, which a shared file cannot do.

One alternative is a setting that names another file per service. It would need a complete file for every variation, and changing a single key in the middle of a run would still mean preparing a second copy. Another is to apply the settings inside `ReadRemoteValues`. That function takes only the two folders and does not know which service is asking, and other code, including tests, calls it directly for the file's content. I leave its signature and its result alone and do the overlay in a helper around it.

A key must also be removable. In the file, a null entry is skipped, so the key is simply absent. In an overlay, skipping null would leave the file's value in place, which is not what someone writing null expects. I keep the null as an entry without text, which is why the overrides are a map to `std::optional<std::string>`. When they are applied, such an entry erases the key. If the file does not have the key, the erase does nothing.

Values from the settings must look exactly like values from the file, otherwise a number could be served in one form from one source and in another form from the other. The conversion now sits inside the loop of `ReadRemoteValues`: strings are stored without quotes and anything else as its JSON text. I move that expression into `ValueText` and use it for both sources. The loop in `ReadRemoteValues` keeps its null check and stores the same text as before.

Take a file with `{"ad_interval": 30, "banner": true}` and settings where `remoteConfig.values` is `{"ad_interval": 45, "banner": null}`. Under the present lines a successful fetch produces `ad_interval` as "30" and `banner` as "true", because nobody looks at that setting. Under the new lines the same fetch produces `ad_interval` as "45" and no `banner` at all. A lookup for `banner` then probably falls back to its default once the fetch is activated, as for any key the server does not hold.

The second example is the engine's service with the same file and `remoteSettings.values` set to `{"title": "Hello"}`. Today its values are the two from the file. With the change it holds three: `ad_interval` as "30", `banner` as "true" and `title` as Hello without quotes. The Firebase service is not affected by this setting, since each service reads its own path.

The overlay belongs only to a successful answer. For the other modes the job produces an empty map today, and the header documents that the engine's settings then report an update with no keys. If the overrides were applied there as well, a run configured for failure would suddenly have values. `ServedValues` therefore returns an empty map before it looks at the file or the overrides whenever the mode is not "success". This also puts the condition that both jobs spell out today in one place.

The moment of reading matters too. `FetchAsync` collects its settings and folders on the calling thread and captures them by value, so the worker does not need the configuration. I read the overrides at the same point. A fetch therefore answers with the settings as they were when it was requested, and a change made while it is waiting counts for the next fetch. `EngineRemoteSettings` loads once from its constructor, so its overrides have to be in place before the service is created.

Malformed settings need a decision. If the path holds a number or an array, there is no sensible key to apply, so I log a warning that names the path and serve the file's values unchanged. A missing setting is the normal case and must stay quiet. `GetJson` probably returns null for it, and I treat a discarded value the same way, so neither case produces a warning.

There is one limit with dotted paths. `ServiceConfig::Set` treats dots as steps into nested objects, so a script that sets a key containing a dot creates an inner object, and that object is served as compact JSON under the first part of the name. I do not flatten nested objects, because an object is a legitimate value and the file already serves one as its JSON text. The comment on the helper says this, and such a key can still be written literally inside the object in services.json.

`ReadRemoteValues` logs that the server holds no values when it finds no usable file, and I keep that text. When overrides exist, this message alone could mislead a reader of the log. `ServedValues` therefore adds a debug line with the number of keys the settings gave, the number they withdrew and the total now served. `KzLog` may be called from any thread, so logging from the worker job is fine. With no overrides the helper returns the file's values before that line, so the log does not change in existing setups.

Tests should pin down replacing, adding and withdrawing a key for each service, and that one service's setting leaves the other alone. A script-like case should fetch and activate, change `remoteConfig.values` with `Set`, then fetch and activate again and expect the new value. I would also check that a failing Firebase fetch stages nothing from the overrides, that the engine's service stays empty in a mode such as "failure", and that a setting which is not an object leaves the file's values in place.

@@ -1,6 +1,9 @@
 /*
  * Plays a remote configuration server from a local JSON file, for two services that share
- * ReadRemoteValues and the text conversions. Each runs its calls on a worker after a configured
+ * ReadRemoteValues and the text conversions. The settings can lay values over the file's for each
+ * service on its own: remoteConfig.values for FirebaseRemoteConfigService, remoteSettings.values
+ * for EngineRemoteSettings. Both are objects of key -> value, and a null there withdraws the key.
+ * Each service runs its calls on a worker after a configured
  * delay and posts the outcome to the main loop. In FirebaseRemoteConfigService a fetch only stages
  * values in fetched_, ActivateAsync makes them active, and lookups try the active values before
  * the defaults. EngineRemoteSettings loads once from its constructor and its values count as soon
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -51,10 +55,72 @@
     return s;
 }
 
+// The text a JSON value is served as. Strings are taken without quotes and anything else as its
+// JSON text: true becomes "true", 3 becomes "3" and an array stays "[1,2]". The typed getters parse
+// this text again.
+std::string ValueText(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// What the settings lay over the file's values, by key. An entry without text withdraws its key.
+using Overrides = std::map<std::string, std::optional<std::string>>;
+
+// Reads the overrides at a dotted path of the settings, such as "remoteConfig.values". Only the
+// first level holds keys: an object inside is a value and is served as compact JSON, as in the
+// file. So a key with a dot in its name has to be written in services.json, because
+// ServiceConfig::Set would take the dot as a step into an inner object.
+Overrides ReadOverrides(const ServiceConfig& config, const std::string& path) {
+    Overrides overrides;
+    const nlohmann::json j = config.GetJson(path);
+    // A missing setting is the usual case and is not worth a line in the log.
+    if (j.is_null() || j.is_discarded()) return overrides;
+    if (!j.is_object()) {
+        Kz::KzLog::Warning(kTag, path + " is not a JSON object; the file's values are served unchanged");
+        return overrides;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const auto& v = it.value();
+        // Unlike in the file, a null is kept here: skipping it would leave the file's value in
+        // place, and there would be no way to take a key away.
+        if (v.is_null()) {
+            overrides[it.key()] = std::nullopt;
+        } else {
+            overrides[it.key()] = ValueText(v);
+        }
+    }
+    return overrides;
+}
+
+// What the server answers in the given mode: the file's values with the overrides laid over them,
+// or nothing at all in a mode other than "success". Main thread or worker.
+std::map<std::string, std::string> ServedValues(const std::string& mode, const std::string& assetsDir,
+                                                const std::string& dataDir, const Overrides& overrides) {
+    if (mode != "success") return {};
+    std::map<std::string, std::string> values = ReadRemoteValues(assetsDir, dataDir);
+    if (overrides.empty()) return values;
+    std::size_t given = 0;
+    std::size_t withdrawn = 0;
+    for (const auto& [key, text] : overrides) {
+        if (text) {
+            values[key] = *text;
+            ++given;
+        } else {
+            // Counts only a key the file really had.
+            withdrawn += values.erase(key);
+        }
+    }
+    // ReadRemoteValues may just have logged that the server holds no values, so this line tells
+    // what is served in the end.
+    Kz::KzLog::Debug(kTag, "the settings give " + std::to_string(given) + " and withdraw " +
+                               std::to_string(withdrawn) + " values; the server holds " +
+                               std::to_string(values.size()));
+    return values;
+}
+
 }  // namespace
 
 // The data folder is tried before the assets, so a file there replaces the bundled one entirely.
 // The two are not merged, and a broken file in the data folder does not fall back to the assets.
+// This is the file's content alone: the overrides of the settings belong to one service each and
+// are laid over it in ServedValues.
 std::map<std::string, std::string> ReadRemoteValues(const std::string& assetsDir, const std::string& dataDir) {
     std::filesystem::path path;
     std::error_code ec;
@@ -82,10 +148,7 @@
         const auto& v = it.value();
         // A null counts as no value, so the key is absent and its default applies.
         if (v.is_null()) continue;
-        // Strings are stored without quotes and anything else as its JSON text: true becomes
-        // "true", 3 becomes "3" and an array stays "[1,2]". The typed getters parse this text
-        // again.
-        values[it.key()] = v.is_string() ? v.get<std::string>() : v.dump();
+        values[it.key()] = ValueText(v);
     }
     return values;
 }
@@ -166,11 +229,14 @@
     // configuration or the resources.
     const std::string assets = Eng::Single<Eng::Resources>().Root();
     const std::string data = config_.DataDir();
+    // The overrides are those of the moment of the call: a change made while this fetch is waiting
+    // counts for the next one.
+    const Overrides overrides = ReadOverrides(config_, "remoteConfig.values");
     MainLoop::Poster main = Loop().GetPoster();
     std::weak_ptr<int> alive = alive_;
-    worker_.Run(delay, [this, main, alive, mode, throttle, assets, data, done = std::move(done)] {
+    worker_.Run(delay, [this, main, alive, mode, throttle, assets, data, overrides, done = std::move(done)] {
         // The "network": read the server's values here, off the main thread.
-        auto values = mode == "success" ? ReadRemoteValues(assets, data) : std::map<std::string, std::string>{};
+        auto values = ServedValues(mode, assets, data, overrides);
         main.Post([this, alive, mode, throttle, values = std::move(values), done] {
             if (alive.expired()) return;
             const std::int64_t now = Clock().NowMs();
@@ -286,12 +352,14 @@
     const double delay = config.Get("remoteSettings.delay", 1.0);
     const std::string assets = Eng::Single<Eng::Resources>().Root();
     const std::string data = config.DataDir();
+    // There is one load only, so overrides set after the service is made have no effect on it.
+    const Overrides overrides = ReadOverrides(config, "remoteSettings.values");
     MainLoop::Poster main = Loop().GetPoster();
     std::weak_ptr<int> alive = alive_;
-    worker_.Run(delay, [this, main, alive, mode, assets, data] {
-        // A mode other than "success" gives an empty map, yet the listeners are still told once
-        // the load ends.
-        auto values = mode == "success" ? ReadRemoteValues(assets, data) : std::map<std::string, std::string>{};
+    worker_.Run(delay, [this, main, alive, mode, assets, data, overrides] {
+        // A mode other than "success" gives an empty map, without the overrides too, yet the
+        // listeners are still told once the load ends.
+        auto values = ServedValues(mode, assets, data, overrides);
         {
             // The values are stored on the worker before the notice is posted, so listeners find
             // them in place. A getter on the main thread may see them slightly before the notice.
